The real-time record tests miss mistakes they look able to catch. Each table case starts with an empty quote display, so a record type that wrongly blanks the display still passes. The same table does not check what a record does to the stored order number. The order-feed sequences barely cover records for a different order arriving after an acceptance. The contracts for cutting CP949 text and filling a log line are not tested directly. Please tighten these tests so that such regressions fail, keep the existing checks, and leave the program's behaviour unchanged.

The table test fires one real-time record at a fresh dialog, then compares the log lines and the four display edits. When a case gives no display, the expectation is `Texts(4)`, which is four empty strings. The comment there claims that a type that must not touch the display fails if it does. That holds only for a type that writes something non-empty.

The cause is the starting state. In a fresh dialog the edits are expected to be empty, so "untouched" and "cleared" look identical. Suppose type 51 began to set the price edit to an empty string. The present test would read four empty strings, compare them with four empty strings and pass. On screen the user would lose the last price whenever such a record arrived.

The remedy is to give the edits known texts before the record is fired. I put "old product", "old time", "old price" and "old volume" in them through `SetText` and use those same four texts as the default expectation. With the imagined fault in type 51, the third text would come back empty instead of "old price", and the comparison would fail. Cases that do name a display still expect exactly the texts they name, so they now also prove replacement of an older text.

The stored order number has a similar blind spot in this table, because the test body never looks at `m_strLastOrderNo`. It is a public member of the dialog, so the test can set it to "99" and read it back afterwards. The table then says of each type whether it replaces the number, and a type with nothing stated must leave "99" alone.

Type 181 is the acceptance in this table, so its case has to state the new number. Its input order number is " 0000123 " and its log line already shows "[ 0000123]", with the left blank kept and the right one dropped. I expect the stored number to be " 0000123", trimmed in the same way as the logged one. Under the present test a fault that stored the raw text with its right blank would go unnoticed in this case.

Starting from "99" has a second effect that I want. A type in this table that wrongly began to filter by order number would stop logging, because its number would not match. With an empty stored number, a record without an order number could slip through such a filter. The types that really are filtered are exercised by the order-feed sequences, and the name of the first sequence there says that it covers every one of them, so I rely on the table's types being unfiltered.

I considered firing a trade record first and then the record under test, instead of setting the edits directly. That would make each case depend on type 65 working. Setting the state directly is shorter, and a failure then points at one type only.

The order-feed sequences have their own gap. The comment above them speaks of type 189 dropping "9" against a stored " 9" and of type 185 comparing untrimmed, which leaves most filtered types without a mismatch against a non-empty stored number. I add a sequence that accepts "7", sends "8" under 182, 185, 186, 189, 191 and 192, and finally sends "7" under 186. It must log only the acceptance and the last record, and the stored number must still be "7".

That final matching record matters. Without it, a fault that let the last dropped record overwrite the stored number would be caught only by the last comparison, and a filter that dropped everything would pass the log comparison. With it, both the log and the stored number tell the right behaviour from the wrong one.

Two more sequences concern the acceptances. One sends 181 with " 7 ", then 189 with "7" and with " 7". Only the second 189 matches, which shows that the stored number keeps its left blank. The other runs 181, 196 and 197 with different numbers and then 181 again, with 186 records in between, so that each kind of acceptance is shown to replace a number left by another kind.

The decoder's header also declares `LeadingBytes` and `FillPlaceholders`, each with a precise contract. The file already includes that header, and calling the functions directly is the simplest way to reach edge cases that a whole record makes awkward. Whether another test already calls them still has to be checked, but the cases are small enough to belong next to the records that depend on them.

For `LeadingBytes` I take "AB가나", which is six bytes in CP949, and walk the limit from 1 to 7. Limit 3 must give "AB", because the third byte is a lead byte whose trail byte would be cut off. Limit 4 must give "AB가" even though its last byte, 0xA1, could itself be a lead byte. A cut that inspected only the final byte would wrongly return a broken character at that point. Two further texts cover a trail byte that is the letter A, and a lead byte at the very end with no trail byte, which the contract treats as an ordinary byte.

For `FillPlaceholders` the contract says that the old content is replaced and that the values go in order to each %s or %d. I start from a longer string so that leftovers would show, include an empty value, and then fill a format without placeholders. A separate case passes values that themselves contain %s and %d. They must appear literally, because only the placeholders of the format are to be replaced. I do not test too few values, since the contract does not say what happens then.

Nothing outside the tests has to change. The comment on the table's structure must change with the default expectation, because it says that all four texts must stay empty. The opening comment should also mention the direct calls. The expected log texts for the new sequences follow the wording and trimming that the existing sequences already establish for the same types, so I expect them to hold for the program as it stands.

@@ -1,10 +1,15 @@
 // Real-time records through the fixture agent and the dialog's OnRealData:
 // each real type's lines and display, the trimming, and the order-number
 // filter of the order feed. No key is ever registered with AddReal: data for
-// any key is decoded like any other.
+// any key is decoded like any other. The decoder's two text functions, the cut
+// of a long text and the filling of a line, are also called directly.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "replies/RealTimeDecoder.h"
 #include "tests/support/FixtureDialog.h"
@@ -15,14 +20,16 @@
 using test::Fields;
 using test::Texts;
 
-// One real type fired with its fields and raw block, the log lines it must produce, and the four
-// display texts it must leave. With no display given, all four must stay empty.
+// One real type fired with its fields and raw block, the log lines it must produce, the four
+// display texts it must leave, and the order number it must store. With no display or no number
+// given, what was there before the record must stay.
 struct RealCase {
   int32_t realType;
   Fields fields;
   std::string block;
   Texts lines;
   std::optional<Texts> display = std::nullopt;  // 1027 to 1030, when the record sets them
+  std::optional<std::string> lastOrderNo = std::nullopt;  // when the record is an acceptance
 };
 
 class RealTypes : public testing::TestWithParam<RealCase> {};
@@ -41,14 +48,21 @@
 
 TEST_P(RealTypes, LogAndDisplayAsTheTableSays) {
   const RealCase& c = GetParam();
+  // None of these texts is empty or stands in the table, so a type that clears an edit or the
+  // stored number fails below just like one that overwrites it.
+  const std::vector<ControlId> edits = {id::kRealProduct, id::kRealTime, id::kRealPrice,
+                                        id::kRealVolume};
+  const Texts shownBefore = {"old product", "old time", "old price", "old volume"};
+  const std::string storedBefore = "99";
   test::FixtureDialog f;
+  for (size_t i = 0; i < edits.size(); ++i) f.model().SetText(edits[i], shownBefore[i]);
+  f.dlg().m_strLastOrderNo = storedBefore;
   f.FireReal("NOT-REGISTERED", c.realType, c.fields, c.block);
   EXPECT_EQ(f.Lines(), c.lines);
-  const Texts display = {f.model().Text(id::kRealProduct), f.model().Text(id::kRealTime),
-                         f.model().Text(id::kRealPrice), f.model().Text(id::kRealVolume)};
-  // Texts(4) is four empty strings, so a type that must not touch the display fails here if it
-  // does.
-  EXPECT_EQ(display, c.display.value_or(Texts(4)));
+  Texts display;
+  for (ControlId edit : edits) display.push_back(f.model().Text(edit));
+  EXPECT_EQ(display, c.display.value_or(shownBefore));
+  EXPECT_EQ(f.dlg().m_strLastOrderNo, c.lastOrderNo.value_or(storedBefore));
   // The host is asked to show nothing for any type, known or unknown.
   EXPECT_TRUE(f.rig.host.shown.empty());
 }
@@ -81,8 +95,12 @@
                  "",
                  {"FX시세  종목[EUR/USD ] 호가시간[090001] 매도호가[ 1.0852]매수호가[1.0850 ]"},
                  Texts{"EUR/USD ", "090001", " 1.0852", "1.0850 "}},
-        RealCase{
-            181, kOrder, "", {"주문접수 번호[ 0000123]종목[101G3000]매매[ 1 ]가격[250.10]수량[3]"}},
+        RealCase{181,
+                 kOrder,
+                 "",
+                 {"주문접수 번호[ 0000123]종목[101G3000]매매[ 1 ]가격[250.10]수량[3]"},
+                 std::nullopt,
+                 " 0000123"},
         RealCase{183, {}, "", {"리얼번호[183] 수신!"}},
         RealCase{184,
                  {{"계좌번호", "06801004   "}, {"주문가능금액", " 1000 "}},
@@ -107,6 +125,48 @@
         RealCase{50, kTrade, "", {"[50] 알수없는 실시간 요청값"}},
         RealCase{209, {}, "", {"[209] 알수없는 실시간 요청값"}},
         RealCase{-1, {}, "", {"[-1] 알수없는 실시간 요청값"}}));
+
+// Each limit from 1 up, with the start it must give. The trail bytes of both characters lie in the
+// range of the lead bytes, so a limit that ends on one shows whether the cut tells them apart.
+TEST(TextStart, EndsAtAWholeCharacterAtEachLimit) {
+  const std::string text = "AB가나";
+  const Texts starts = {"A", "AB", "AB", "AB가", "AB가", "AB가나", "AB가나"};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(LeadingBytes(text, i + 1), starts[i]) << "limit " << i + 1;
+  }
+}
+
+TEST(TextStart, KeepsATrailByteThatIsALetterWithItsLeadByte) {
+  // One double-byte character, 0x81 0x41, whose trail byte is the letter A, and then a B.
+  const std::string text = "\x81" "AB";
+  EXPECT_EQ(LeadingBytes(text, 1), "");
+  EXPECT_EQ(LeadingBytes(text, 2), "\x81" "A");
+  EXPECT_EQ(LeadingBytes(text, 3), text);
+}
+
+TEST(TextStart, TakesALeadByteWithoutItsTrailByteLikeAnyOther) {
+  const std::string text = "AB\xB0";
+  EXPECT_EQ(LeadingBytes(text, 2), "AB");
+  EXPECT_EQ(LeadingBytes(text, 3), text);
+  EXPECT_EQ(LeadingBytes(text, 15), text);
+}
+
+TEST(FilledLine, ReplacesTheOldLineAndTakesTheValuesInOrder) {
+  std::string line = "the line of the record before, longer than the next one";
+  const std::vector<std::string_view> values = {"82", "", " 가 "};
+  FillPlaceholders(line, "Real %d[%s]->[%s]!", values);
+  EXPECT_EQ(line, "Real 82[]->[ 가 ]!");
+  FillPlaceholders(line, "no placeholder", {});
+  EXPECT_EQ(line, "no placeholder");
+}
+
+// Only the placeholders of the format are filled: a value that looks like one is shown as it is.
+TEST(FilledLine, ShowsAPlaceholderInsideAValueAsText) {
+  std::string line;
+  const std::vector<std::string_view> values = {"%s", "%d", "x"};
+  FillPlaceholders(line, "[%s][%d][%s]", values);
+  EXPECT_EQ(line, "[%s][%d][x]");
+}
 
 // The block of type 208 is requested with "0" in place of the fired key and with 15 as its count,
 // the same 15 bytes the table case logs.
@@ -193,6 +253,8 @@
 
 // 185 compares its number untrimmed, so "7 " is dropped, while 182 matches "7 " to "7". Type 189
 // drops "9" against a stored " 9", and 199 is logged even with an older number, "7" after "8".
+// Once "7" is accepted, "8" is dropped under each filtered type and does not become the stored
+// number. The acceptances 181, 196 and 197 share that one number: each replaces what another left.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OrderFilter,
     testing::Values(FilterCase{"NothingBeforeAnAcceptanceThenEveryFilteredType",
@@ -242,7 +304,42 @@
                                {"주문접수 번호[7]종목[ES]매매[1 ]가격[9]수량[9]",
                                 "주문접수 번호[8]종목[ES]매매[1 ]가격[9]수량[9]",
                                 "Yes미체결 주문번호[7]종목[ES]매매[1 ]가격[9]수량[9]"},
-                               "8"}),
+                               "8"},
+                    FilterCase{"AnotherNumberIsDroppedUnderEachFilteredType",
+                               {{181, "7"},
+                                {182, "8"},
+                                {185, "8"},
+                                {186, "8"},
+                                {189, "8"},
+                                {191, "8"},
+                                {192, "8"},
+                                {186, "7"}},
+                               {"주문접수 번호[7]종목[ES]매매[1 ]가격[9]수량[9]",
+                                "미체결 주문번호[7]종목[ES]매매[1 ]가격[9]수량[9]"},
+                               "7"},
+                    FilterCase{"TheFirstAcceptanceTrimsTheRightOnly",
+                               {{181, " 7 "}, {189, "7"}, {189, " 7"}},
+                               {"주문접수 번호[ 7]종목[ES]매매[1 ]가격[9]수량[9]",
+                                "체결 주문번호[ 7]종목[ES]매매[1 ]가격[9]수량[9]"},
+                               " 7"},
+                    FilterCase{"EachAcceptanceTypeReplacesTheNumberOfAnother",
+                               {{181, "7"},
+                                {196, "8"},
+                                {186, "7"},
+                                {197, "9"},
+                                {186, "8"},
+                                {186, "9"},
+                                {181, "7"},
+                                {186, "9"},
+                                {186, "7"}},
+                               {"주문접수 번호[7]종목[ES]매매[1 ]가격[9]수량[9]",
+                                "[196] 주문접수코드[0000][정상]",
+                                "[196] 주문접수 번호[8]종목[ES]매매[1 ]가격[9]수량[9]",
+                                "주문접수 번호[9]처리코드[ 0000]처리메시지[ 정상]",
+                                "미체결 주문번호[9]종목[ES]매매[1 ]가격[9]수량[9]",
+                                "주문접수 번호[7]종목[ES]매매[1 ]가격[9]수량[9]",
+                                "미체결 주문번호[7]종목[ES]매매[1 ]가격[9]수량[9]"},
+                               "7"}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 }  // namespace
